The profile tests only ever store and read a single setting per request, although the read and write calls take a count and the game may pass several settings at once. A mistake in how several entries and their data share the caller's buffer would go unnoticed. Please cover requests for several settings: the size probe, a round trip with each setting at its largest, a read naming only some of them in another order, rewriting one without disturbing another, a setting that was never stored beside stored ones, and two settings surviving a new run of the folder store.

The read and write calls in console/sys/profile.h both take a count, and `kMaxSettingsPerCall` puts the limit at 32. The fixture, however, can only express a count of one. `WriteSetting` allocates one `ProfileSetting`, puts `kSetting` in its id field and passes a literal `1u` to the write call. The size probe test likewise names a single setting. The arithmetic that only matters with more than one entry is therefore not exercised by these helpers.

That arithmetic is where a layout mistake would probably sit. The header describes the result buffer as a head, then the entries, then their data. With one entry, a wrong stride between entries has no effect, and neither does a data offset that forgets the remaining entries or a second block of data written over the first. All of them only become visible when at least two settings share one buffer.

The main obstacle is the fixture, so I start there. I want a writer that takes a set of settings, and a reader that returns the same kind of value, so that a round trip becomes a single comparison. A `std::map` from setting id to bytes fits both. It compares by value, and it makes the checks independent of the order in which the entries come back. The header does not state that order, so I do not want a test to insist on it.

`WriteSettings` allocates one array of records and advances by `sizeof(ProfileSetting)` for each setting. The part that follows the call stays as it is, so a refused request still returns its code at once. `WriteSetting` remains as a one-line wrapper with the same signature. For the input {1, 2, 3}, the present code makes one record with id `kSetting` and size 3, and passes a count of 1. The wrapper builds a map with one element and ends up with the same record and the same count, so its callers keep their meaning.

An alternative is to leave `WriteSetting` alone and build the multi-setting request by hand inside a new test. That would repeat the field-by-field setup and the waiting on the overlapped block, and the folder store test would need it a second time. Generalizing the one function that already does this is smaller, and it keeps the rules about clearing the block in one place.

`ReadSettings` issues the read without an overlapped block, because the header says that such a read answers its result directly. The point here is the layout, not the completion, so the synchronous path is the simpler one. The helper expects an answer of 0 and returns an empty map if the answer is anything else, so the caller's comparison fails instead of the helper parsing a buffer that was never filled.

Inside the helper I also check where the data lies. For an entry with data, the address must not be below the end of the entries, and the data must not end beyond the size that `ProfileResultsSize` gives for that count. Comparing bytes alone would not catch data written past the caller's buffer, since those bytes could still read back correctly. An entry of size 0 skips these checks, because its address is documented as 0 when there are no bytes.

The round trip uses three settings of `kMaxSettingSize` bytes each. This is the tightest case the header allows: 8 bytes of head, 120 bytes of entries and 3000 bytes of data make 3128, which is exactly `ProfileResultsSize(3)`. Any extra padding or a wrong offset then pushes the last block past the end. Each setting is filled with its own byte value, 1, 2 or 3, so a block that runs into its neighbour no longer compares equal.

The same test then reads only the third and the first setting, in that order, while the map writes them in ascending order of id. A read that ignored the ids it was given and returned whatever came first in storage would fail here, because the expected map no longer contains the second setting.

For the size probe, the present test checks one setting, for which `ProfileResultsSize(1)` is 1048. I add a separate test for three ids. Without a buffer, the size word must become 3128. With the word at `ProfileResultsSize(2)`, which is 2088, the answer must still be `kErrorInsufficientBuffer`, and the word must again be raised to 3128. An implementation that compared the word with the size of a single setting would accept 2088, so this second half is the more useful one.

Rewriting is the other case that needs more than one id. The test stores 564 bytes under `kSetting` and 200 bytes under `kSecondSetting`, then writes {1, 2, 3} to `kSetting` alone. The first must read back as exactly three bytes, with nothing left of the older, longer value, and the second must still hold its 200 bytes. A store that dropped or merged its other settings on a write would be caught here.

That read also names `kThirdSetting`, which was never stored, between the two stored ones. The header says that an entry without data carries a data address of 0, so I expect empty bytes for it. The lookup with `operator[]` is lenient, because an absent id would give an empty vector as well, but the helper separately requires the head's count to match the number of ids. What this case mainly pins down is that an empty entry in the middle does not disturb the data of the entry after it.

In the folder store test, the write grows to two settings while the existing checks on `kSetting` stay, since it still holds {1, 2, 3}. After the second store has been set, one more comparison reads both settings. The header gives each setting its own file, so this shows that two ids of the same user and title do not end up in the same one.

I leave some cases out on purpose. The header does not say what a count above `kMaxSettingsPerCall` answers, nor whether a batch with one oversized setting keeps the others, so a test of either would be a guess about behaviour that nobody has promised. The two new ids directly precede `kSetting` in value, and I know of no rule in the header that restricts them. The file also needs `<map>` included by name, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Profile settings with overlapped completion, as the progress records use
 // them: the size probe, the pending answer, the completion a waiting guest
-// thread sees, and the stored block read back.
+// thread sees, the stored block read back, and requests that name several
+// settings at once.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using rex::Call;
 
 constexpr uint32_t kSetting = 0x63E83FFF;
+// Two more settings, for the requests that name several.
+constexpr uint32_t kSecondSetting = 0x63E83FFE;
+constexpr uint32_t kThirdSetting = 0x63E83FFD;
+// The bytes of settings by setting id, as one request writes or reads them.
+using Settings = std::map<uint32_t, std::vector<uint8_t>>;
 // The guest address under which ReadAndWait is registered and where the reader thread starts.
 constexpr uint32_t kReader = 0x82100100;
 
@@ -66,23 +73,69 @@
     overlapped = Block(28);
   }
 
-  // Writes `data` as the one setting, waiting for the completion by
+  // The setting ids as the list that a read takes.
+  uint32_t IdList(const std::vector<uint32_t>& wanted) {
+    uint32_t list = Block(4 * uint32_t(wanted.size()));
+    for (uint32_t i = 0; i < wanted.size(); ++i) memory.Write<uint32_t>(list + 4 * i, wanted[i]);
+    return list;
+  }
+
+  // Reads the settings `wanted` of user 0 in one request and gives their bytes by id. The data must
+  // lie behind the entries and inside a buffer of the size that the probe reports.
+  Settings ReadSettings(const std::vector<uint32_t>& wanted) {
+    const uint32_t count = uint32_t(wanted.size());
+    const uint32_t room = ProfileResultsSize(count);
+    uint32_t results = Block(room);
+    memory.Write<uint32_t>(size, room);
+    Settings read;
+    uint32_t answer = LiveReadProfileSettings(ctx, 0, 0, count, IdList(wanted), size, results, 0);
+    EXPECT_EQ(answer, 0u);
+    if (answer != 0) return read;
+    auto* head = memory.View<ProfileSettingResults>(results);
+    EXPECT_EQ(head->count, count);
+    const uint32_t entries = head->settings;
+    const uint32_t entries_end = entries + count * uint32_t(sizeof(ProfileSetting));
+    for (uint32_t entry = entries; entry < entries_end; entry += uint32_t(sizeof(ProfileSetting))) {
+      auto* s = memory.View<ProfileSetting>(entry);
+      const uint32_t bytes = s->data_size;
+      const uint32_t address = s->data_address;
+      std::vector<uint8_t> data(bytes);
+      // An entry without data has the address 0, which lies nowhere in the buffer.
+      if (bytes != 0) {
+        EXPECT_GE(address, entries_end);
+        EXPECT_LE(address + bytes, results + room);
+        memory.ReadBytes(address, data.data(), bytes);
+      }
+      read[uint32_t(s->setting_id)] = data;
+    }
+    return read;
+  }
+
+  // Writes `data` as the one setting kSetting.
+  uint32_t WriteSetting(const std::vector<uint8_t>& data) { return WriteSettings({{kSetting, data}}); }
+
+  // Writes `settings` in one request, waiting for the completion by
   // polling the status word as the game does.
-  uint32_t WriteSetting(const std::vector<uint8_t>& data) {
-    // The extra byte keeps the allocation from being of size zero when the data is empty.
-    uint32_t bytes = Block(uint32_t(data.size()) + 1);
-    memory.WriteBytes(bytes, data.data(), uint32_t(data.size()));
-    uint32_t setting = Block(sizeof(ProfileSetting));
-    auto* s = memory.View<ProfileSetting>(setting);
-    s->source = kSettingSourceTitle;
-    s->setting_id = kSetting;
-    s->data_type = kSettingTypeBinary;
-    s->data_size = uint32_t(data.size());
-    s->data_address = bytes;
+  uint32_t WriteSettings(const Settings& settings) {
+    const uint32_t count = uint32_t(settings.size());
+    uint32_t records = Block(count * uint32_t(sizeof(ProfileSetting)));
+    uint32_t record = records;
+    for (const auto& [id, data] : settings) {
+      // The extra byte keeps the allocation from being of size zero when the data is empty.
+      uint32_t bytes = Block(uint32_t(data.size()) + 1);
+      memory.WriteBytes(bytes, data.data(), uint32_t(data.size()));
+      auto* s = memory.View<ProfileSetting>(record);
+      s->source = kSettingSourceTitle;
+      s->setting_id = id;
+      s->data_type = kSettingTypeBinary;
+      s->data_size = uint32_t(data.size());
+      s->data_address = bytes;
+      record += uint32_t(sizeof(ProfileSetting));
+    }
     // Clearing the block also clears the event word, so this request signals nothing and has to be
     // polled.
     memory.Fill(overlapped, 0, 28);
-    uint32_t answer = Call<uint32_t>(ctx, addr::kLiveWriteProfileSettings, 0u, 1u, setting, overlapped);
+    uint32_t answer = Call<uint32_t>(ctx, addr::kLiveWriteProfileSettings, 0u, count, records, overlapped);
     // A refused request never becomes pending, so waiting for it would be wrong; its code goes
     // back as it is.
     if (answer != kErrorIoPending) return answer;
@@ -114,6 +167,18 @@
   // User 3 is not signed in, yet the answer is about the size: that check comes before the one on
   // the user.
   EXPECT_EQ(LiveReadProfileSettings(ctx, 0, 3, 1, ids, size, Block(100), 0), kErrorInsufficientBuffer);
+}
+
+TEST_F(ProfileTest, SizeProbeCountsEverySetting) {
+  uint32_t list = IdList({kSetting, kSecondSetting, kThirdSetting});
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kLiveReadProfileSettings, 0u, 0u, 3u, list, size, 0u, 0u),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(memory.Read<uint32_t>(size), ProfileResultsSize(3));
+  // Room for two of the three is not enough, and the word is raised to the full size again.
+  memory.Write<uint32_t>(size, ProfileResultsSize(2));
+  EXPECT_EQ(LiveReadProfileSettings(ctx, 0, 0, 3, list, size, Block(ProfileResultsSize(2)), 0),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(memory.Read<uint32_t>(size), ProfileResultsSize(3));
 }
 
 TEST_F(ProfileTest, CompletionWakesTheWaitingGuestThread) {
@@ -189,6 +254,31 @@
   EXPECT_EQ(setting->data_address, 0u);
 }
 
+TEST_F(ProfileTest, SeveralSettingsAtTheirLargestGoThroughOneRequest) {
+  // At this size the three fill the buffer to its end. Each has its own byte value, so data that
+  // runs into a neighbour's would not compare equal.
+  Settings stored = {{kSetting, std::vector<uint8_t>(kMaxSettingSize, 1)},
+                     {kSecondSetting, std::vector<uint8_t>(kMaxSettingSize, 2)},
+                     {kThirdSetting, std::vector<uint8_t>(kMaxSettingSize, 3)}};
+  ASSERT_EQ(WriteSettings(stored), 0u);
+  EXPECT_EQ(ReadSettings({kSetting, kSecondSetting, kThirdSetting}), stored);
+  // A read gets the settings it names, whatever was written along with them.
+  stored.erase(kSecondSetting);
+  EXPECT_EQ(ReadSettings({kThirdSetting, kSetting}), stored);
+}
+
+TEST_F(ProfileTest, RewritingOneSettingLeavesTheOther) {
+  ASSERT_EQ(WriteSettings({{kSetting, std::vector<uint8_t>(564, 1)}, {kSecondSetting, std::vector<uint8_t>(200, 2)}}),
+            0u);
+  // Shorter than before, so a rest of the old data would show.
+  ASSERT_EQ(WriteSetting({1, 2, 3}), 0u);
+  // The third was never stored; its empty entry stands between the two others.
+  Settings read = ReadSettings({kSetting, kThirdSetting, kSecondSetting});
+  EXPECT_EQ(read[kSetting], std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(read[kSecondSetting], std::vector<uint8_t>(200, 2));
+  EXPECT_TRUE(read[kThirdSetting].empty());
+}
+
 TEST_F(ProfileTest, RefusedRequestsAnswerAtOnce) {
   memory.Write<uint32_t>(size, ProfileResultsSize(1));
   uint32_t results = Block(ProfileResultsSize(1));
@@ -207,7 +297,8 @@
 TEST_F(ProfileTest, FolderStoreKeepsSettingsAcrossRuns) {
   zt::testing::TempDir dir;
   platform().set_profile_store(std::make_shared<FolderProfileStore>(dir.path()));
-  ASSERT_EQ(WriteSetting({1, 2, 3}), 0u);
+  const Settings stored = {{kSetting, {1, 2, 3}}, {kSecondSetting, std::vector<uint8_t>(564, 4)}};
+  ASSERT_EQ(WriteSettings(stored), 0u);
   // The second store shares nothing with the first but the folder, so the bytes read below must
   // come from disk.
   platform().set_profile_store(std::make_shared<FolderProfileStore>(dir.path()));  // a new run
@@ -217,6 +308,8 @@
   auto* setting = memory.View<ProfileSetting>(memory.View<ProfileSettingResults>(results)->settings);
   ASSERT_EQ(setting->data_size, 3u);
   EXPECT_EQ(memory.Read<uint8_t>(setting->data_address + 2), 3u);
+  // Both settings of the one write are in the folder, each with its own bytes.
+  EXPECT_EQ(ReadSettings({kSetting, kSecondSetting}), stored);
 }
 
 TEST_F(ProfileTest, RequestsWithoutAServiceCompleteNormally) {
